Turning a point by a right angle in the x-y plane should land exactly on the turned coordinates. Today RotateVector2 leaves a small remainder that grows with the vector: (1000, 0) turned by 90 degrees does not compare equal to (0, 1000), and flooring its x gives -1. Please make turns by any multiple of 90 degrees exact, negative angles and angles beyond a full turn included. The same precision is wanted from RotatePointAroundPivot with Euler angles when x and y are 0. Other angles must keep the results they give now.

RotateVector2 has one shortcut, for an angle of exactly 0, and sends every other angle through radians, std::cos and std::sin. A quarter turn has the exact answer (-y, x), but 90 degrees in radians is half of pi, which a float can only approximate. The cosine therefore comes out near -4.4e-8 instead of 0, and that value is multiplied by the vector's components, so the error grows with their size.

For RotateVector2({1, 0}, 90) the remainder is harmless, because Vector2's operator== accepts vectors less than 1e-5 apart, and a test already compares that result with (0, 1). For RotateVector2({1000, 0}, 90) the present lines give an x of about -4.4e-5 and a y of 1000. That is outside the tolerance, so the result differs from (0, 1000). Code that floors x to find a cell gets -1 instead of 0. With the exact path the same call gives (0, 1000).

The cure is to treat a multiple of 90 degrees as what it is, a swap of components with a change of sign. The conversion to radians cannot be repaired by rounding the sine and cosine to nearby whole values, because that would also catch angles that are merely close to a right angle. The decision therefore has to be made on the angle in degrees, where 90, 180 and 270 are exact floats.

I reduce the angle with std::fmod by 360 first and then ask whether the remainder is a multiple of 90. std::fmod introduces no rounding error, so this test is reliable for large angles too. Taking whole turns off first also bounds the quotient between -3 and 3, which makes the conversion to int safe. For an angle of 450 the remainder is 90 and the count is 1, the same as for 90 itself.

Negative angles need one more step, since std::fmod keeps the sign of its first argument. For RotateVector2({3, 4}, -90) the remainder is -90 and the count is -1, and adding 4 gives 3, whose case returns (y, -x), that is (4, -3). Today that call goes through the same cosine of roughly -4.4e-8, so its components can only be expected to be close to these values.

I want no tolerance in the test for a multiple of 90. An angle such as 89.999 is a legitimate input, for instance in the middle of an animation, and snapping it would make a slow rotation jump. Such angles continue to the existing sine and cosine lines, which I leave as they are, so their results do not change. NaN and infinite angles also fall through, because their remainder is NaN and compares unequal to 0.

The zero-angle shortcut becomes redundant, since 0 is simply a count of zero and returns the vector untouched. Full turns such as 360 now return it untouched as well. One detail in the other cases is the sign of zero: negating a component of 0 would give -0, which can show up in printed values and in std::atan2. Subtracting from 0 gives a plain 0, so I write the sign changes that way.

The Euler overload of RotatePointAroundPivot builds a quaternion, and for a 90 degree turn about z that means the sine and cosine of 45 degrees, which no float holds exactly. When angle.x and angle.y are both 0 the rotation is purely in the x-y plane, so I can apply the same exact turn to the offset's x and y and carry its z along unchanged. Any other combination still goes to Quaternion::Euler. The overload that takes a quaternion stays as it is, because it receives a finished rotation and has no angle in degrees to inspect.

Two overloads and RotateVector2 should not each carry their own idea of a quarter turn, so the logic belongs in one function local to this source file, returning whether it applied. That needs no new declaration for callers. The comment at the top of the file calls the 2D rotation a building block for the pivot methods, so the overload with a single float angle probably gains the exact turn through RotateVector2; that is worth confirming with a test. Adding the pivot back can still round in float arithmetic, but for whole-number coordinates of ordinary size it does not.

Tests should compare components with plain float equality, because Vector2's operator== would hide the difference for small vectors. Useful cases are (1000, 0) at 90, 180, 270, -90 and 450 degrees, and a 360 degree turn returning its input. For the Euler overload, the point (2, 0, 5) about the pivot (1, 0, 0) with angles (0, 0, 90) should give exactly (1, 1, 5). A case at 45 degrees should confirm that the ordinary path is still taken.

@@ -1,8 +1,9 @@
 /*
  * Works on vectors by component, with the 2D rotation and cross product serving as building blocks
- * for the pivot and segment methods. The segment test writes each segment as a start plus a
- * fraction of its direction, then solves for the fractions. Parallel segments take a separate path
- * that compares ranges along the first one.
+ * for the pivot and segment methods. Turns by a multiple of 90 degrees in the x-y plane swap and
+ * negate components instead of going through sine and cosine, so they add no error of their own.
+ * The segment test writes each segment as a start plus a fraction of its direction, then solves for
+ * the fractions. Parallel segments take a separate path that compares ranges along the first one.
  */
 #include "src/framework/Helper/VectorHelper.h"
 
@@ -14,6 +15,41 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Turns vector counter-clockwise by angle degrees when angle is a multiple of 90, negative ones
+// and those beyond a full turn included. For any other angle it returns false and leaves rotated
+// as it was.
+bool TryQuarterTurns(Vector2 vector, float angle, Vector2& rotated) {
+    // Whole turns come off first, so the count below fits an int however large the angle is. fmod
+    // has no rounding error, so every multiple of 90 is recognised.
+    const float rest = std::fmod(angle, 360.0f);
+    // No tolerance here: an angle close to 90 is a valid one of its own and must not snap. NaN and
+    // infinite angles leave NaN in rest and are turned away too.
+    if (std::fmod(rest, 90.0f) != 0) return false;
+    int turns = static_cast<int>(rest / 90.0f);
+    // rest has the sign of angle. For -90 the count is -1, which is the same turn as 3.
+    if (turns < 0) turns += 4;
+    // Subtracting from 0, unlike negating, does not make -0 out of a zero component.
+    switch (turns) {
+        case 1:
+            rotated = {0 - vector.y, vector.x};
+            break;
+        case 2:
+            rotated = {0 - vector.x, 0 - vector.y};
+            break;
+        case 3:
+            rotated = {vector.y, 0 - vector.x};
+            break;
+        default:
+            rotated = vector;
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 Vector2 VectorHelper::RoundVector(Vector2 v) { return {std::nearbyint(v.x), std::nearbyint(v.y)}; }
 
@@ -46,6 +82,13 @@
 }
 
 Vector3 VectorHelper::RotatePointAroundPivot(Vector3 point, Vector3 pivot, Vector3 angle) {
+    // With x and y at 0 the turn is about z alone, so a multiple of 90 can skip the quaternion,
+    // whose half angles are not exact. The offset keeps its z, as it does under the quaternion.
+    if (angle.x == 0 && angle.y == 0) {
+        const Vector3 offset = point - pivot;
+        Vector2 turned;
+        if (TryQuarterTurns(offset.xy(), angle.z, turned)) return pivot + Vector3{turned.x, turned.y, offset.z};
+    }
     return RotatePointAroundPivot(point, pivot, engine::Quaternion::Euler(angle));
 }
 
@@ -55,7 +98,10 @@
 }
 
 Vector2 VectorHelper::RotateVector2(Vector2 vector, float angle) {
-    if (angle == 0) return vector;
+    // Covers 0 as well, which gives the vector back unchanged. In radians 90 degrees is not exact:
+    // its cosine is about -4.4e-8, which would turn (1000,0) into (-0.000044,1000).
+    Vector2 turned;
+    if (TryQuarterTurns(vector, angle, turned)) return turned;
     const float r = angle * engine::kDeg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {vector.x * c - vector.y * s, vector.x * s + vector.y * c};
